The message benchmarks can only place one TLV behind a message, so they show what a suffix costs but not how that cost grows. Parsing creates an object for each recognised TLV and serialising visits each one, so the cost of a longer suffix matters on both paths. I would like the Announce to be measured with several extensions too, for parsing and serialising alike. Each result should state how many extensions were added and how long the datagram is, so that cases can be compared directly. The existing benchmark names and the messages they measure should stay as they are.

The suffix of a benchmarked message is controlled by a single number. make takes a_tlvLength and uses it for two things: zero means no extension at all, and any other value means exactly one extension with that many octets of data. The only case that uses it is AnnounceWithTLV, which passes 8. Comparing it with Announce gives the cost of going from an empty suffix to a suffix of one, and nothing beyond that.

That first step is a poor basis for predicting the next ones. tMessageSuffix keeps its TLVs in a vector of owned pointers, so the first addition probably pays for an allocation that later ones partly share, and later ones pay for regrowth at some sizes. Serialising also stores getSize() as the messageLength first, and for the suffix that is a sum over all TLVs. Only cases with different counts and otherwise equal content can show how these costs add up.

I therefore separate the two meanings and pass a_tlvCount next to a_tlvLength. make then runs a loop that builds and adds one extension per pass. The data vector moves in front of the loop because all extensions carry the same octets. The fatal-status check becomes part of the loop condition, so a failure while adding one extension stops the next from being built, just as a fatal status today prevents the single extension. All of this is setup outside the timed loops, so it does not affect the measured times.

Making the single extension longer would be simpler, since a_tlvLength already allows it, but that measures copying octets and not handling TLVs. The library's own range arguments would also work for the count. However, they append the argument to the benchmark name, and the message cases that have no extensions would either need a dummy range or a separate function. A plain captured argument keeps names such as BM_Parse/AnnounceWithTLV as they are and fits how BENCHMARK_CAPTURE is already used here.

The counts I choose are 1, 4 and 16, all with 8 octets of data. The sample Announce is 64 octets long, and one extension adds 4 octets of type and length, 6 octets of identifiers and 8 octets of data, which makes 18. Today the arguments "Announce", 8 give a datagram of 82 octets, and no arguments give two extensions of that kind. With the count, "Announce", 8, 1 gives the same 82 octets, "Announce", 8, 4 gives 136 and "Announce", 8, 16 gives 352. The plain cases pass 0, 0 and still get no extension.

The reader of the results also needs to know what each line measured. Today both functions report only the bytes processed, which appear as a rate, so the datagram length has to be worked out backwards and the number of TLVs appears only in the name, if at all. I add the counters octets and TLVs, which makes the difference between two times easy to divide by the difference in count. Both functions need the same three statements, so they go into one helper, reportDatagram, which also takes over SetBytesProcessed with the same product of iterations and length. Setting the counters for every case, including those with zero TLVs, keeps the columns uniform across the output.

The case with sixteen extensions has one side effect. Its 352 octets exceed the 256 octets that tProtocolDataUnit starts with, so the unit has to grow. In BM_Parse this happens before the timed loop. In BM_Serialize it happens in the first timed pass, and since clear() keeps the buffer and its capacity, later passes do not pay for it again. Spread over many iterations this should not matter, and it matches how a reused unit behaves when sending, so I do not warm the unit up specially.

A length of zero changes its meaning slightly inside make: together with a non-zero count it now asks for extensions without data, where before it meant no extension. No case registered here does that, and make sits in the unnamed namespace, so no other file can depend on the old reading. The comment above make has to describe the new pair of arguments, and the comment at the top of the file should say why the Announce appears with several counts.

There is no pass or fail check to write for timings, but the counters make the setup easy to verify. Announce should report 64 octets and 0 TLVs, and the three extended cases should report 82 and 1, 136 and 4, and 352 and 16, identically for parsing and serialising. If an octets value differed between the two functions, the messages would not be built alike. The existing calls to SkipWithError continue to flag a datagram that does not parse or a message that does not serialise.

@@ -1,7 +1,9 @@
 // The cost of the wire layer per message type: parsing a received datagram
 // through the factory (the message object made and deleted, as reception
 // does) and serialising a message into a reused unit (as sending does). The
-// messages are the samples of the message tests.
+// messages are the samples of the message tests, the Announce also with
+// organisation extensions behind it: those cases differ only in the number of
+// extensions, so that their times show what each further TLV costs.
 #include "orvptp/tLXIConsortiumNotDefinedTLV.h"
 #include "orvptp/tPTPMessageFactory.h"
 
@@ -15,26 +17,37 @@
 namespace
 {
 
-// The sample a_name; with a_tlvLength, an LXI extension of that much data follows.
-std::unique_ptr<tPTPMessage> make(const char* a_name, u16 a_tlvLength, tStatus& a_status)
+// The sample a_name, followed by a_tlvCount organisation extensions with
+// a_tlvLength octets of data each.
+std::unique_ptr<tPTPMessage> make(const char* a_name, u16 a_tlvLength, u32 a_tlvCount,
+                                  tStatus& a_status)
 {
     std::unique_ptr<tPTPMessage> pMessage =
         nWireTest::makeMessage(nWireTest::messageSample(a_name).m_fields, a_status);
-    if (a_tlvLength != 0 && a_status.isNotFatal())
+    const std::vector<u8> data(a_tlvLength, 0x5A);
+    for (u32 index = 0; index < a_tlvCount && a_status.isNotFatal(); ++index)
     {
         auto pTLV = std::make_unique<tLXIConsortiumNotDefinedTLV>();
-        const std::vector<u8> data(a_tlvLength, 0x5A);
         pTLV->setData(data.data(), a_tlvLength, a_status);
         pMessage->getSuffix()->addTLV(std::move(pTLV), a_status);
     }
     return pMessage;
 }
 
-void BM_Parse(benchmark::State& a_state, const char* a_name, u16 a_tlvLength)
+// The throughput, and what one datagram holds: its length and the number of
+// extensions added to the sample.
+void reportDatagram(benchmark::State& a_state, u32 a_length, u32 a_tlvCount)
+{
+    a_state.SetBytesProcessed(static_cast<i64>(a_state.iterations()) * a_length);
+    a_state.counters["octets"] = a_length;
+    a_state.counters["TLVs"] = a_tlvCount;
+}
+
+void BM_Parse(benchmark::State& a_state, const char* a_name, u16 a_tlvLength, u32 a_tlvCount)
 {
     tStatus status;
     tProtocolDataUnit unit(status);
-    make(a_name, a_tlvLength, status)->serialize(unit, status);
+    make(a_name, a_tlvLength, a_tlvCount, status)->serialize(unit, status);
     const u32 length = unit.getLength();
     for (auto _ : a_state)
     {
@@ -46,14 +59,14 @@
     {
         a_state.SkipWithError("the datagram did not parse");
     }
-    a_state.SetBytesProcessed(static_cast<i64>(a_state.iterations()) * length);
+    reportDatagram(a_state, length, a_tlvCount);
 }
 
-void BM_Serialize(benchmark::State& a_state, const char* a_name, u16 a_tlvLength)
+void BM_Serialize(benchmark::State& a_state, const char* a_name, u16 a_tlvLength, u32 a_tlvCount)
 {
     tStatus status;
     tProtocolDataUnit unit(status);
-    std::unique_ptr<tPTPMessage> pMessage = make(a_name, a_tlvLength, status);
+    std::unique_ptr<tPTPMessage> pMessage = make(a_name, a_tlvLength, a_tlvCount, status);
     for (auto _ : a_state)
     {
         unit.clear();
@@ -64,16 +77,18 @@
     {
         a_state.SkipWithError("the message did not serialise");
     }
-    a_state.SetBytesProcessed(static_cast<i64>(a_state.iterations()) * unit.getLength());
+    reportDatagram(a_state, unit.getLength(), a_tlvCount);
 }
 
 #define MESSAGE_BENCHMARKS(benchmark)                                                              \
-    BENCHMARK_CAPTURE(benchmark, Sync, "Sync", 0);                                                 \
-    BENCHMARK_CAPTURE(benchmark, FollowUp, "FollowUp", 0);                                         \
-    BENCHMARK_CAPTURE(benchmark, DelayReq, "DelayReq", 0);                                         \
-    BENCHMARK_CAPTURE(benchmark, DelayResp, "DelayResp", 0);                                       \
-    BENCHMARK_CAPTURE(benchmark, Announce, "Announce", 0);                                         \
-    BENCHMARK_CAPTURE(benchmark, AnnounceWithTLV, "Announce", 8)
+    BENCHMARK_CAPTURE(benchmark, Sync, "Sync", 0, 0);                                              \
+    BENCHMARK_CAPTURE(benchmark, FollowUp, "FollowUp", 0, 0);                                      \
+    BENCHMARK_CAPTURE(benchmark, DelayReq, "DelayReq", 0, 0);                                      \
+    BENCHMARK_CAPTURE(benchmark, DelayResp, "DelayResp", 0, 0);                                    \
+    BENCHMARK_CAPTURE(benchmark, Announce, "Announce", 0, 0);                                      \
+    BENCHMARK_CAPTURE(benchmark, AnnounceWithTLV, "Announce", 8, 1);                               \
+    BENCHMARK_CAPTURE(benchmark, AnnounceWith4TLVs, "Announce", 8, 4);                             \
+    BENCHMARK_CAPTURE(benchmark, AnnounceWith16TLVs, "Announce", 8, 16)
 
 MESSAGE_BENCHMARKS(BM_Parse);
 MESSAGE_BENCHMARKS(BM_Serialize);
